While a password prompt has the terminal's echo switched off, only SIGINT and SIGTERM are caught so that the echo comes back. If the program is ended at the prompt by SIGQUIT (Ctrl-Backslash) or by SIGHUP, the terminal is left silent and the user has to repair it blindly. The echo should come back for those two signals as well, and the program should still end by the signal it received. Where SIGHUP or SIGQUIT is already ignored when the prompt starts, it must stay ignored. SIGINT and SIGTERM keep behaving as they do now.

ReadHiddenLine saves the terminal state in g_savedTerminal, clears ECHO in a copy of it and installs RestoreEchoAndReraise before the echo goes off. That handler is installed for exactly two signals, SIGINT and SIGTERM. SIGHUP and SIGQUIT keep whatever action they had before, which is normally the default one, and the default action ends the process at once. Nothing then puts g_savedTerminal back, and terminal settings outlive the process that changed them.

SIGQUIT is the case a user can easily hit, because only the ECHO bit is cleared, so the terminal still turns Ctrl-Backslash into that signal. SIGHUP matters less when the window really closes, since the terminal is gone then, but it can also be sent with kill while the terminal lives on. ReadHiddenLine serves the run command's prompt and the proxy password prompt in the settings command, so both gain from one change here.

The handler itself needs no change. It restores the terminal if g_echoOff is set, goes back to SIG_DFL and raises the same signal number again, so it works for any signal whose default action is to end the program. What has to grow is the set of signals it is installed for. I could add two more pairs of std::signal calls with oldHup and oldQuit beside oldInt and oldTerm, but then the install and restore lists have to be kept in step by hand. A small table, kPromptSignals, with one function that installs and one that restores, keeps both loops on the same list. The saved actions go into an array of the same length.

Ignored signals need care. A parent process can start the program with SIGHUP ignored so that it survives a hang-up, and that setting is inherited. Installing the handler regardless would make such a program die at the prompt from a signal that it survives today. For SIGHUP and SIGQUIT I therefore ask sigaction for the current action first and leave the signal alone if that action is SIG_IGN. Calling std::signal and then putting SIG_IGN back would be shorter, but it leaves a brief moment in which the ignored signal is fatal.

For SIGINT and SIGTERM the present code installs the handler even if they were ignored, so they do end the program at the prompt. I keep that, which is why the table carries a keepIgnored flag per signal instead of one rule for all four. For a signal that is left alone, the saved action is SIG_IGN, so the restore loop can write it back without a special case.

Two concrete cases show the difference. If SIGQUIT arrives with its default action while the echo is off, the process dies today with ECHO still cleared on the terminal. With the new code the handler writes g_savedTerminal back and the process still ends by SIGQUIT, so a parent sees the same terminating signal. If SIGHUP is ignored and arrives at the prompt, today nothing happens and the line can still be typed. With the new code IsIgnored gives true, the handler is not installed and the outcome is the same.

The order of the steps stays as it is. The handlers go in after tcgetattr has filled g_savedTerminal, and the old actions return only after g_echoOff is 0. I leave SIGTSTP out on purpose: it suspends the program rather than ending it, and the echo would have to go off again on resumption, which this handler does not do. If another part of the program handles SIGHUP or SIGQUIT itself, its handler is replaced during the prompt, just as happens for SIGINT. That is probably harmless, but it still has to be checked.

A test should run the prompt in a child process on a pseudo-terminal, send SIGQUIT and SIGHUP in separate runs, and check that ECHO is set again and that the child was terminated by that very signal. Another run should start with SIGHUP ignored, send it, then type a line and expect that line back. It is also worth pinning that an ignored SIGINT still ends the prompt, and that after a normal return all four signals have the actions they had before.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <csignal>
 #include <istream>
 #include <mutex>
@@ -178,6 +179,46 @@
     std::raise(signal);
 }
 
+struct PromptSignal {
+    int number;
+    bool keepIgnored;  // left alone when it is ignored already, as SIGHUP is under nohup
+};
+
+// The signals that may end the program while the echo is off.
+constexpr std::array<PromptSignal, 4> kPromptSignals = {{
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGQUIT, true},
+}};
+
+// What each of kPromptSignals did before the prompt, in the same order.
+using SignalActions = std::array<void (*)(int), kPromptSignals.size()>;
+
+// Only asks: setting the handler first and looking at the old action would make an ignored signal
+// fatal for a moment.
+bool IsIgnored(int signal) {
+    struct sigaction current = {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+SignalActions WatchPromptSignals() {
+    SignalActions old{};
+    for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+        const PromptSignal& s = kPromptSignals[i];
+        old[i] = s.keepIgnored && IsIgnored(s.number)
+                     ? SIG_IGN
+                     : std::signal(s.number, RestoreEchoAndReraise);
+    }
+    return old;
+}
+
+void RestoreSignalActions(const SignalActions& old) {
+    for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+        std::signal(kPromptSignals[i].number, old[i]);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> ReadHiddenLine(CliStreams& io, const std::string& prompt) {
@@ -187,8 +228,7 @@
     if (tcgetattr(STDIN_FILENO, &g_savedTerminal) != 0) return std::nullopt;
     struct termios noEcho = g_savedTerminal;
     noEcho.c_lflag &= static_cast<tcflag_t>(~ECHO);
-    auto oldInt = std::signal(SIGINT, RestoreEchoAndReraise);
-    auto oldTerm = std::signal(SIGTERM, RestoreEchoAndReraise);
+    const SignalActions oldActions = WatchPromptSignals();
     // Set before echo goes off: a signal in between merely restores unchanged settings, whereas
     // the other order could leave the terminal silent. For the same reason it is cleared only
     // after the restore below.
@@ -203,8 +243,7 @@
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
     }
     g_echoOff = 0;
-    std::signal(SIGINT, oldInt);
-    std::signal(SIGTERM, oldTerm);
+    RestoreSignalActions(oldActions);
     if (!quiet) return std::nullopt;
     // The Enter key was not echoed, so the cursor is still on the prompt's line.
     io.err << "\n";
